On x86-64, CRC-32 folding only ever works in 128-bit registers, 64 bytes per pass of its main loop. Newer processors can multiply without carries in 256-bit registers, and there half of each register goes unused. Large archive entries pay for this, because the checksum covers every byte.

Where the processor and operating system support it, inputs with at least 128 bytes to fold should use the full 256-bit width. Running values must stay identical for any input and starting value. Processors without that support, and shorter inputs, should keep working as they do today.

The folding path keeps its state in four `__m128i` values, `x1` to `x4`. `FoldBlocks` loads the first 64 bytes into them, xors the running value into `x1`, and then consumes `kFoldBlock` bytes per pass. Each pass multiplies each lane twice, so one pass costs eight carry-less multiplications for 64 bytes. Nothing here makes use of a processor whose carry-less multiply also accepts 256-bit operands, although the arithmetic on each lane would be exactly the same.

The natural widening is to put two neighbouring 16-byte lanes into one `__m256i` and keep four such registers. One pass then covers 128 bytes with the same eight multiply instructions. I could also fold just two 256-bit registers over 64 bytes, which would need no new constants. However, each register depends on its own value from the previous pass, so with only two independent chains the multiply latency would probably eat much of the gain. Four registers keep the same number of independent chains as today.

I considered 512-bit registers as well. They need AVX-512, which many processors with the 256-bit multiply do not offer, and they would need yet another fold distance. The 256-bit form needs only AVX2 and VPCLMULQDQ, so it reaches more machines for less code.

Four wide registers mean that every lane moves forward by 1024 bits per pass, and the file has constants for 512, 128 and 64 bits only. I do not want to paste in two more opaque numbers that a reader cannot check. A small `constexpr` function can step `x^n` modulo the reflected polynomial 0xEDB88320 one power at a time, starting from 0x80000000, which represents `x^0`. It shifts the result left by one, because the carry-less product of two reflected 64-bit values comes out one bit short of the 128-bit position.

The exponents follow from how a lane is laid out. In reflected order the low half holds the higher powers, and a 33-bit constant sits 32 powers away from where a full 64-bit factor would be. To move a lane by n bits, the low half therefore needs `x^(n+32)` and the high half needs `x^(n-32)`. Two `static_assert` lines compare this rule with the existing `kFold512` and `kFold128` tables. If the derivation were wrong, the build would stop before a wrong checksum could be produced, and the 1024-bit pair comes from the same function.

After the wide loop I hold 128 bytes of state, while the code that joins lanes expects 64. Moving `y1` and `y2` forward by 512 bits onto `y3` and `y4` solves this with the constants that already exist. The halves of `y3` and `y4` are then four consecutive 16-byte lanes, which is the state `FoldBlocks` has after its own initial load. The order matters: the low half of `y3` must become `x1`, followed by its high half, and then the two halves of `y4`.

That match suggests where to split the present function. `FoldBlocks` keeps its loads and its xor, and then hands the four lanes to `FoldLanes`, which takes over the 64-byte loop and everything after it. Both widths thus share one copy of the joining steps and the final reduction. Duplicating the reduction in a wide version would be the simpler move, but two copies of that arithmetic would have to be kept in step. I declare `FoldLanes` ahead of its two callers, so that its body can stay where it is.

The processor check needs its own function. `Crc32FoldAvailable` answers a public question, and `UpdateCrc32` chooses between folding and the table with it, so its meaning must not narrow to newer processors. `WideFoldAvailable` is private to the file, asks for both `avx2` and `vpclmulqdq`, and remembers the answer in a function-local static. The AVX2 query is the one that should also cover whether the operating system saves the wide registers. The wide functions carry their own `target` attribute, so the rest of the file still builds for the baseline processor. The oldest supported compiler must know the `vpclmulqdq` target name, which still has to be checked.

An input of 300 bytes shows the difference. `folded` is 288 in both cases. Today `FoldBlocks` loads 64 bytes, its loop runs three times over 192 more, 32 bytes are left for single 16-byte steps, and the table takes the last 12. With the wide path, 128 bytes are loaded, one wide pass takes another 128, and `FoldLanes` receives the same 32 leftover bytes. The table still takes 12. For 1 MiB the main loop goes from 16383 passes to 8191.

The boundaries deserve care. At 100 bytes `folded` is 96, which is below `kWideFoldBlock`, so the 128-bit path runs unchanged. At 128 bytes the wide loop does not run at all: the loaded state is folded down once and `FoldLanes` gets a count of zero. At 200 bytes `folded` is 192, so 64 bytes remain after the wide load, and the 64-byte loop in `FoldLanes` runs exactly once. This is why that loop has to stay in the shared part. The loads are unaligned, as before, so callers can pass any address.

A test should compare `UpdateCrc32ByFolding` with `UpdateCrc32ByTable` for every length from 0 to a little over 512, at several starting offsets and with a few arbitrary starting values besides `Crc32Start`. That range covers the loads alone, one and several wide passes, and each leftover size. It should also feed one buffer in two pieces cut at different points, because the running value has to carry over between the widths. Such a test exercises the wide path only on a machine that supports it, so it needs to run on at least one of those.

Callers see no difference except speed. `UpdateCrc32` still picks folding under the same condition, and the benchmark still prints "folding" for both widths. The overview in `Crc32Fold.h` speaks of four independent lanes, which still describes the 128-bit path. The wide path has four independent registers of two lanes each, so a later pass over that header could mention it.

@@ -15,6 +15,8 @@
 
 // Four lanes of sixteen bytes are folded at once.
 constexpr std::size_t kFoldBlock = 64;
+// Eight lanes, two to a 256-bit register, where the processor folds that wide.
+constexpr std::size_t kWideFoldBlock = 128;
 
 // Powers of x modulo the reflected polynomial that move a lane forward by
 // 512 bits (k1, k2) and by 128 bits (k3, k4), the 64-to-32 step (k5), and
@@ -23,6 +25,18 @@
 alignas(16) constexpr std::uint64_t kFold128[2] = {0x01751997D0, 0x00CCAA009E};
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163CD6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
+
+// x^n modulo the reflected polynomial, shifted left by one to line up the carry-less product.
+constexpr std::uint64_t PowerOfX(unsigned n) {
+    std::uint32_t r = 0x80000000u;
+    for (; n != 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return std::uint64_t{r} << 1;
+}
+
+// x^(n+32) and x^(n-32) move a lane forward by n bits; the wide loop needs 1024.
+static_assert(PowerOfX(512 + 32) == kFold512[0] && PowerOfX(512 - 32) == kFold512[1]);
+static_assert(PowerOfX(128 + 32) == kFold128[0] && PowerOfX(128 - 32) == kFold128[1]);
+alignas(16) constexpr std::uint64_t kFold1024[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
 
 // The lane moved forward by the distance `k` stands for, plus `next`.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
@@ -35,6 +49,22 @@
 
 __m128i Constants(const std::uint64_t (&k)[2]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k)); }
 
+// `Load` and `Fold` for two neighbouring lanes in one register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds `count` more bytes (whole 16-byte blocks, or none) into four
+// consecutive lanes and reduces them to the running value.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const std::uint8_t* p, std::size_t count);
+
 // Folds whole 16-byte blocks of at least `kFoldBlock` bytes; returns the
 // running value after them.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* p,
@@ -46,6 +76,38 @@
     p += kFoldBlock;
     count -= kFoldBlock;
 
+    return FoldLanes(x1, x2, x3, x4, p, count);
+}
+
+// `FoldBlocks` in 256-bit registers, for at least `kWideFoldBlock` bytes.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t FoldWideBlocks(std::uint32_t crc, const std::uint8_t* p,
+                                                                        std::size_t count) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadPair(p), start);
+    __m256i y2 = LoadPair(p + 32);
+    __m256i y3 = LoadPair(p + 64);
+    __m256i y4 = LoadPair(p + 96);
+    p += kWideFoldBlock;
+    count -= kWideFoldBlock;
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(Constants(kFold1024));
+    for (; count >= kWideFoldBlock; p += kWideFoldBlock, count -= kWideFoldBlock) {
+        y1 = FoldPair(y1, k1024, LoadPair(p));
+        y2 = FoldPair(y2, k1024, LoadPair(p + 32));
+        y3 = FoldPair(y3, k1024, LoadPair(p + 64));
+        y4 = FoldPair(y4, k1024, LoadPair(p + 96));
+    }
+
+    // The first 64 bytes move onto the last 64, which leaves four lanes.
+    const __m256i k512 = _mm256_broadcastsi128_si256(Constants(kFold512));
+    y3 = FoldPair(y1, k512, y3);
+    y4 = FoldPair(y2, k512, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, count);
+}
+
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const std::uint8_t* p, std::size_t count) {
     const __m128i k512 = Constants(kFold512);
     for (; count >= kFoldBlock; p += kFoldBlock, count -= kFoldBlock) {
         x1 = Fold(x1, k512, Load(p));
@@ -72,6 +134,15 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// True when 256-bit registers can be folded too (checked once).
+bool WideFoldAvailable() noexcept {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
 }  // namespace
 
 bool Crc32FoldAvailable() noexcept {
@@ -87,7 +158,8 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     if (count < kFoldBlock) return UpdateCrc32ByTable(crc, p, count);
     const std::size_t folded = count & ~std::size_t{15};
-    crc = FoldBlocks(crc, p, folded);
+    const bool wide = folded >= kWideFoldBlock && WideFoldAvailable();
+    crc = wide ? FoldWideBlocks(crc, p, folded) : FoldBlocks(crc, p, folded);
     return UpdateCrc32ByTable(crc, p + folded, count - folded);
 }
 
